The comment on the closing tests promises that closing either level window ends the program at once, paused or not, but those tests only ever close the first level's window. Closing the second level's window should be covered too: in play, while paused, and while "Game Over" is showing. In the last case no further box may follow and the first level must not come back. The check that nothing runs after closing should also notice a ghost that moves sideways, since today it compares a single ghost's vertical position. Otherwise a regression there would pass unseen.

The comment above the first closing test says that closing either level window ends the program at once, paused or not. The code below it closes only `g.frmLevel1().form`, and the pause goes through `g.frmLevel1()` as well. The "Game Over" test likewise begins with a plain `start({1, 1, 1, 1})` and never reaches the second level. So half of what the comment claims rests on nothing, and I want the tests to catch up with it rather than weaken the comment.

The gap matters because the two windows are two `LevelScreen` instances with different rules. `LevelRules::isFirst` separates them, and its comment says that New Game restarts in place only on the first level. A change that treats closing differently for the second screen, or that wires its `Unload` wrongly, would leave every present closing check green.

There is a second weakness in the same lines. After closing, the test stores `imgGhost[0].Top`, runs five ticks and compares that one value. Suppose a ghost of the closed screen still ran to the right at the normal speed of 80 twips per tick. Five ticks would raise its `Left` by 400 and leave its `Top` exactly as it was, so the present position check would pass. The other three ghosts are not compared at all.

I therefore put the closing sequence and its checks into one helper on `ClosingTest`, `closeAndExpectTheEnd`, which takes the desktop and the screen. It delivers the `Unload`, expects `ended()`, expects every timer in the list to be disabled, copies `imgGhost`, ticks five times and compares `Left` and `Top` of each of the `kGhostCount` ghosts. In the sideways example the `Left` comparison now fails by 400. Every check that the test makes today survives in the helper, and the position check becomes wider.

The desktop is a parameter because the existing test builds its own `HeadlessDesktop d` and `Game g` for each round of its loop, while the fixture already offers `startOnLevel2()` for its own `desktop` and `game`. I considered extending that loop with a level dimension. It would need a second copy of the steps that clear the first level, since `startOnLevel2()` works only on the fixture's members. Two short tests, one in play and one paused, reuse the fixture and also name the failing case directly. A parameterised suite would rename the existing tests for little gain.

Both tests first assert that `game.visibleLevel()` is the second screen. This guard matters because `level2()` creates the screen on first touch. If `startOnLevel2()` ever stopped short of the switch, the tests would otherwise close a window that is not in play and still look meaningful. With the assertion they stop at once and point to the setup.

The "Game Over" case on the second level follows the existing one: the life label is set to "1", the ghosts get direction 0, ghost 0 stands on the player, and the window is closed from `onBox` when the title is "Game Over". I use the fixture's `ghostOnPlayer` for the placement. The expected results are one box titled "Game Over", `ended()` true and a life label of "0".

One difference needs care here. On the first level, the label staying at "0" shows that New Game never ran. On the second level New Game probably returns to the first screen, so the second screen's label could well stay at "0" even if it did run. I therefore also expect `visibleLevel()` to be the second screen at the end. That function picks the first level whenever its window is visible, so a returning first level would show up there.

Another edge case is the box record. Getting to the second level may well open a box of its own, and counting from the start of the program would make the expectation of exactly one box depend on that. I clear `desktop.boxes` after the setup, so the count covers just the tick in which the last life goes. No box is open at that moment, because `startOnLevel2()` has already returned.

The new cases assume that closing the second screen goes through the same ending as the first. The existing comment says so, and both screens share the class that declares `Form_Unload`, so I expect them to hold without touching the game, though this still has to be confirmed by running them. `Image` is copyable, so copying the ghost array needs no extra code, and the fixture header already brings in everything that is used. I leave the first level's "Game Over" test as it is: it already covers its own case, and sharing its handful of steps would hide the one check that differs between the levels.

@@ -76,7 +76,25 @@
     EXPECT_EQ(s.imgGhost[1].Top, 5640 + 80);
 }
 
-class ClosingTest : public GameFixture {};
+class ClosingTest : public GameFixture {
+protected:
+    // The user closes this level window: the program has ended, every timer is
+    // off, and further ticks move no ghost of the screen in any direction.
+    static void closeAndExpectTheEnd(platform::HeadlessDesktop& d, LevelScreen& s)
+    {
+        d.deliver([&] { s.form.Unload(); });
+        EXPECT_TRUE(d.ended());
+        for (const platform::Timer* timer : d.timerList().all())
+            EXPECT_FALSE(timer->Enabled);
+        const auto ghosts = s.imgGhost;
+        d.tick(5);
+        for (int i = 0; i < kGhostCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.imgGhost[i].Left, ghosts[i].Left);
+            EXPECT_EQ(s.imgGhost[i].Top, ghosts[i].Top);
+        }
+    }
+};
 
 // Closing either level window ends the program at once, paused or not.
 TEST_F(ClosingTest, ClosingTheLevelWindowEndsTheProgram)
@@ -89,14 +107,23 @@
         d.tick();
         if (paused)
             g.frmLevel1().mnuPauseGame_Click();
-        d.deliver([&] { g.frmLevel1().form.Unload(); });
-        EXPECT_TRUE(d.ended());
-        for (const platform::Timer* timer : d.timerList().all())
-            EXPECT_FALSE(timer->Enabled);
-        const float ghostTop = g.frmLevel1().imgGhost[0].Top;
-        d.tick(5);
-        EXPECT_EQ(g.frmLevel1().imgGhost[0].Top, ghostTop);
+        closeAndExpectTheEnd(d, g.frmLevel1());
     }
+}
+
+TEST_F(ClosingTest, ClosingLevel2EndsTheProgram)
+{
+    startOnLevel2();
+    ASSERT_EQ(&game.visibleLevel(), &level2());
+    closeAndExpectTheEnd(desktop, level2());
+}
+
+TEST_F(ClosingTest, ClosingLevel2WhilePausedEndsTheProgram)
+{
+    startOnLevel2();
+    ASSERT_EQ(&game.visibleLevel(), &level2());
+    level2().mnuPauseGame_Click();
+    closeAndExpectTheEnd(desktop, level2());
 }
 
 // Closed while "Game Over" is showing: no New Game box follows, nothing more runs.
@@ -120,5 +147,27 @@
     EXPECT_EQ(s.lbllife.Caption, "0"); // New Game never ran
 }
 
+// The same on level 2; level 1 does not come back either.
+TEST_F(ClosingTest, ClosingLevel2WhileAGameOverBoxIsOpenStopsEverything)
+{
+    startOnLevel2();
+    LevelScreen& s = level2();
+    ASSERT_EQ(&game.visibleLevel(), &s);
+    desktop.boxes.clear(); // count only what the last life opens
+    s.lbllife.Caption = "1";
+    s.GhostDir = {0, 0, 0, 0, 0};
+    ghostOnPlayer(s);
+    desktop.onBox = [&](const platform::HeadlessDesktop::Box& box) {
+        if (box.title == "Game Over")
+            s.form.Unload();
+    };
+    desktop.tick();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].title, "Game Over");
+    EXPECT_TRUE(desktop.ended());
+    EXPECT_EQ(s.lbllife.Caption, "0");
+    EXPECT_EQ(&game.visibleLevel(), &s);
+}
+
 } // namespace
 } // namespace zubble
